Make `DeriveJawSkeleton` cope better with large overviews. Today it holds all valid points in a list and keeps two further arrays of their heights, so the working memory is several times what the percentile needs. It also sums each azimuth bin in single precision, so in a bin with very many points the mean drifts away from the true mean and the control point moves with it. The derivation should need far less memory per point, and control points should stay accurate however dense the overview is. Crown selection, binning and the empty results stay as they are; control points may differ slightly through better rounding.

`DeriveJawSkeleton` starts by calling `pointsInMillimetres`, which copies every valid pixel of every field into one vector. It then builds `heights` from that vector and copies `heights` into `sorted`, because `std::nth_element` reorders its input while `heights[i]` has to stay aligned with `points[i]`. A `CbVector3f` is three floats, so each valid pixel costs 12 bytes for the point and 4 bytes in each height array, 20 bytes in total before any spare vector capacity. All three arrays stay alive until the function returns.

The second weakness is in the bin sums. `sum` is a vector of `CbVector3f`, so each coordinate accumulates in a float. The spacing between neighbouring floats grows with the value, and once a sum is large, each added coordinate is rounded to that coarse spacing. The rounding need not average out: if the points of a bin have similar coordinates, they are all rounded in the same direction, and the mean drifts.

A concrete case shows the size of this. Take a bin whose points all have x = 1002 in image-area units, which is 25.05 mm. After roughly 42,000 points the x sum passes 1,048,576, where floats are 0.125 apart. From there on each further point adds 25.0 instead of 25.05, because 25.0 is the nearest step. The bin's mean therefore slides from 1002 towards 1000 image-area units as more points arrive. With double sums the spacing at that magnitude is far below a float's resolution, so the mean converts back to 1002.

The list of points exists only so that the fields need not be read again, but they are const and stay available for the whole call. I therefore walk them twice. The first walk gathers the heights and nothing else, and the second walk tests each point against the crown limit and adds it to its bin. The pixel loop moves into a small template, `forEachPointInMillimetres`, that takes a callable. Both walks then share the same validity test and the same scaling to millimetres, and there is no second copy of the loop to keep in step.

This also makes `sorted` unnecessary. The second walk computes `-p.z` afresh from the same coordinate with the same scale factor, so it gets the same float that the first walk stored. Nothing relies on the order of `heights` any more, and `std::nth_element` can work on it directly. For 1001 valid points the present arrays hold 20,020 bytes of elements, and the single height array holds 4,004. In both versions `k` is 990 and `top` is the same height, since the selected value does not depend on which copy is partitioned.

I considered keeping the point list and only freeing `sorted` early, but the points are the largest of the three arrays, so that leaves most of the cost in place. Compensated summation in float would also fix the drift, but it needs an extra correction term per coordinate and is harder to read than a double. There are only `c_iNumBins` bins, 60 of them, so wider sums cost practically nothing. The price of my approach is a second read of the grids, which I accept because it replaces writing and rereading a large temporary list.

Sums and count belong together, so I put them into one `CrownBin` per azimuth step instead of two parallel vectors. The mean is still formed in millimetres and multiplied by 40, only now in double, with the conversion to float as the last step. The leading comment of the file describes the flattened list, so it has to change as well, and so does the remark that explains why a copy is sorted.

The edge cases keep their results. An overview without a valid point leaves `heights` empty, and the function returns an empty spline before `heights.size() - 1` could wrap around. The program's tests already expect zero control points for a 4 by 4 field without points. The comparison with `top - c_fCrownDepth` keeps its strict less-than, so a point exactly 6 mm below the top still counts as crown. The guard for an azimuth of 360 stays, as do the limit of `c_iMinPointsPerBin` points per bin and the minimum of four occupied bins.

`DeriveJawSkeleton` keeps its signature, so the scan session calls it as before. Control points can differ from today's in the last digits even for small overviews, so a comparison of them should allow a small tolerance. A useful new test fills at least four bins with well over 42,000 points each at coordinates such as 1002, and checks that each control point lies within a small fraction of a unit of the known mean. A second one should pin the crown limit with points just above and just below it.

@@ -1,8 +1,8 @@
 /*
- * Turns the overview's fields into the skeleton's control points. pointsInMillimetres flattens
- * every valid pixel of every field into one list in mm. DeriveJawSkeleton then sets the top from
- * those heights, averages the crown points per azimuth bin, orders the bins from the arch's open
- * side and scales the means back to image-area units.
+ * Turns the overview's fields into the skeleton's control points. The fields are walked twice, so
+ * that their points need not be collected: the first walk gathers the heights that set the top,
+ * the second adds the crown points to their azimuth bins. DeriveJawSkeleton then orders the bins
+ * from the arch's open side and scales their means back to image-area units.
  */
 #include "JawSkeleton.h"
 
@@ -18,47 +18,53 @@
 constexpr int c_iNumBins = 360 / c_iBinDegrees;
 constexpr int c_iMinPointsPerBin = 20;
 
-std::vector<CbVector3f> pointsInMillimetres(const std::vector<ZoCFieldCoord>& overview) {
-    std::vector<CbVector3f> points;
+// Sums of one azimuth bin's crown points in mm. They are double because a float sum over a dense
+// overview grows until each added coordinate is rounded to a coarse step, which shifts the mean.
+struct CrownBin {
+    double x = 0, y = 0, z = 0;
+    int count = 0;
+};
+
+// Calls visit with the point in mm of every valid pixel of every field.
+template <class Visitor>
+void forEachPointInMillimetres(const std::vector<ZoCFieldCoord>& overview, Visitor visit) {
     for (const ZoCFieldCoord& field : overview) {
         const ZoCRect2& r = field.RectValid();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (field.IsValid(x, y)) points.push_back(field.At(x, y) * (1.0f / c_fImageAreaPerMm));
+                if (field.IsValid(x, y)) visit(field.At(x, y) * (1.0f / c_fImageAreaPerMm));
     }
-    return points;
 }
 }  // namespace
 
 CyHermiteSpline DeriveJawSkeleton(const std::vector<ZoCFieldCoord>& overview) {
-    const std::vector<CbVector3f> points = pointsInMillimetres(overview);
-    if (points.empty()) return {};
     // Heights above the plate: the disc's z points down into it.
     std::vector<float> heights;
-    heights.reserve(points.size());
-    for (const CbVector3f& p : points) heights.push_back(-p.z);
-    // A copy is sorted because nth_element reorders its input, while heights must stay aligned
-    // with points by index. With 1001 points k is 990, so the ten highest heights lie above top.
-    std::vector<float> sorted = heights;
-    const size_t k = static_cast<size_t>(0.99 * static_cast<double>(sorted.size() - 1));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(k), sorted.end());
-    const float top = sorted[k];
+    forEachPointInMillimetres(overview, [&](const CbVector3f& p) { heights.push_back(-p.z); });
+    if (heights.empty()) return {};
+    // nth_element may reorder heights, because the second walk takes each height from its point
+    // again. With 1001 points k is 990, so the ten highest heights lie above top.
+    const size_t k = static_cast<size_t>(0.99 * static_cast<double>(heights.size() - 1));
+    std::nth_element(heights.begin(), heights.begin() + static_cast<long>(k), heights.end());
+    const float top = heights[k];
 
-    std::vector<CbVector3f> sum(c_iNumBins);
-    std::vector<int> count(c_iNumBins, 0);
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (heights[i] < top - c_fCrownDepth) continue;
-        float azimuth = std::atan2(points[i].y, points[i].x) * 57.295776f;
+    std::vector<CrownBin> bins(c_iNumBins);
+    forEachPointInMillimetres(overview, [&](const CbVector3f& p) {
+        if (-p.z < top - c_fCrownDepth) return;
+        float azimuth = std::atan2(p.y, p.x) * 57.295776f;
         if (azimuth < 0) azimuth += 360.0f;
         // The min guards an azimuth that rounds to exactly 360 after 360 is added to a tiny
         // negative angle; that value would otherwise index bin 60.
         const int bin = std::min(c_iNumBins - 1, static_cast<int>(azimuth / c_iBinDegrees));
-        sum[static_cast<size_t>(bin)] += points[i];
-        ++count[static_cast<size_t>(bin)];
-    }
+        CrownBin& crown = bins[static_cast<size_t>(bin)];
+        crown.x += p.x;
+        crown.y += p.y;
+        crown.z += p.z;
+        ++crown.count;
+    });
     std::vector<int> occupied;
     for (int b = 0; b < c_iNumBins; ++b)
-        if (count[static_cast<size_t>(b)] >= c_iMinPointsPerBin) occupied.push_back(b);
+        if (bins[static_cast<size_t>(b)].count >= c_iMinPointsPerBin) occupied.push_back(b);
     if (occupied.size() < 4) return {};
     // Start after the widest empty stretch: the arch's open side.
     size_t start = 0;
@@ -78,7 +84,9 @@
     for (size_t i = 0; i < occupied.size(); ++i) {
         const size_t b = static_cast<size_t>(occupied[(start + i) % occupied.size()]);
         // This is the bin's mean in mm, multiplied by 40 to go back to image-area units.
-        control.push_back(sum[b] * (c_fImageAreaPerMm / static_cast<float>(count[b])));
+        const double scale = c_fImageAreaPerMm / static_cast<double>(bins[b].count);
+        control.emplace_back(static_cast<float>(bins[b].x * scale), static_cast<float>(bins[b].y * scale),
+                             static_cast<float>(bins[b].z * scale));
     }
     return CyHermiteSpline(control);
 }
